Both subject lists, `/api/v1/matpels-select` and `/api/v1/matpels`, always return every subject, so a client that wants a few of them has to fetch the whole list and filter it itself. Let both routes accept an optional `search` query parameter that keeps only the subjects whose code or name contains the given text. ASCII letter case and white space around the text should not matter. The order of the subjects and the shape of each element should stay as they are, and a request with a missing or blank `search` must still get the full list.

Both list handlers take the request as an unnamed `http::Request&` and return the service's result directly: `matpels->Select(ctx)` for the selection list and `matpels->Index(ctx)` for the full one. Nothing from the query can therefore influence the answer. A form that lets an administrator type part of a subject name has to download every subject and repeat the matching rules on the client. The handlers already receive the request, and `http::Request` offers `query_or`, so the missing piece is small.

The obvious alternative is to pass the search text down to the service and let the database filter. That would change the signatures of `Select` and `Index` in `MatpelService`, and with them the implementation and probably any test double of it. Both methods already return all their rows, and a list of school subjects is probably short, so filtering the returned vector is proportionate. The cost is that `Index` still resolves majors, religion and correctors for rows that are then dropped. That is no more service work than today, and only the matching itself is added.

The two element types differ in one respect that matters here: `MatpelShort` keeps the name in `Name`, while `MatpelData` keeps it in `Nama`. Both call the code `Kode`. I write one template, `Matching`, that takes a pointer to the name member, so the two routes cannot drift apart in what counts as a match. It uses `std::erase_if` on the vector, which keeps the remaining rows in the order the service gave them. C++20 is already required, since the record tables rely on concepts.

For normalising the text, `util/strings.hpp` already has what I need. `TrimSpace` removes white space at both ends, and `LowerAscii` lowers ASCII letters while leaving other bytes alone. `SearchText` applies both to the parameter, and `Contains` lowers the stored code or name before calling `find`. Accented letters therefore match only in the same case, which I accept because it behaves the same in every locale. `TrimSpace` returns a view into the temporary string from `query_or`, but `LowerAscii` copies it within the same full expression, so nothing dangles.

Take two subjects, code `MTK` with name `Matematika` and code `BIN` with name `Bahasa Indonesia`. Today a request to `/api/v1/matpels-select?search=mat` returns both, because the parameter is never read. With the filter, the search text is `mat`; `matematika` contains it, while neither `bin` nor `bahasa indonesia` does, so only the first subject comes back. With `search=%20Bin%20`, the decoded text trims and lowers to `bin`, which matches the second subject through its code even though its name does not contain it.

The compatible case is the one I care about most. When the parameter is missing, empty or only white space, `SearchText` gives an empty string and `Matching` returns the rows untouched, so existing clients see the same list. A search that matches no subject gives an empty vector, and the answer is a normal success with an empty list rather than an error. The guards on both routes stay in place, including the `0005A` permission on the full list. Wildcards have no special meaning: a percent sign in the decoded text is just a character to find.

A test should pin down both routes, because each passes a different name member. It should cover a match by code alone, a match by name alone, mixed letter case, surrounding spaces, a text that matches nothing, and a blank parameter that returns everything. At least one case should have two matching subjects with a non-matching one between them, so that the kept order is checked too. The comment at the top of the file should also mention the parameter, since it summarises what these routes offer.

@@ -1,6 +1,8 @@
-// Subjects: the selection and full lists, create, change, delete and the workbook import.
+// Subjects: the selection and full lists (both with an optional "search"), create, change, delete
+// and the workbook import.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "api/handler.hpp"
 #include "api/registrars.hpp"
@@ -14,16 +16,42 @@
 
 using util::Join;
 
+// The lists' query key "search", without white space at its ends and with its ASCII letters in
+// lower case; "" when it is missing or blank.
+std::string SearchText(const http::Request& req) {
+  return util::LowerAscii(util::TrimSpace(req.query_or("search", "")));
+}
+
+// Whether `text` contains `search` (already in lower case), ASCII letters compared without case.
+bool Contains(const std::string& text, const std::string& search) {
+  return util::LowerAscii(text).find(search) != std::string::npos;
+}
+
+// The rows whose code or name contains the search text, in the order given; every row for "".
+// `name` is the member that holds the name: the two lists call it differently.
+template <class Row>
+std::vector<Row> Matching(std::vector<Row> rows, const std::string& search, std::string Row::*name) {
+  if (search.empty()) return rows;
+  std::erase_if(rows, [&](const Row& row) {
+    return !Contains(row.Kode, search) && !Contains(row.*name, search);
+  });
+  return rows;
+}
+
 }  // namespace
 
 void NewMatpel(Router& r, const Svc& s, const Validator&, const Mw& authenticateUser, const Authz& authz) {
   auto matpels = s.MatpelService;
 
   r.get("/api/v1/matpels-select", {authenticateUser},
-        plain({}, [matpels](Context& ctx, http::Request&) { return matpels->Select(ctx); }));
+        plain({}, [matpels](Context& ctx, http::Request& req) {
+          return Matching(matpels->Select(ctx), SearchText(req), &dto::MatpelShort::Name);
+        }));
 
   r.get("/api/v1/matpels", {authenticateUser, authz("0005A")},
-        plain({}, [matpels](Context& ctx, http::Request&) { return matpels->Index(ctx); }));
+        plain({}, [matpels](Context& ctx, http::Request& req) {
+          return Matching(matpels->Index(ctx), SearchText(req), &dto::MatpelData::Nama);
+        }));
 
   r.post("/api/v1/matpels", {authenticateUser, authz("0005B")},
          json<dto::MatpelReq>({}, [matpels](Context& ctx, dto::MatpelReq& req) {
